A failure in the break and diagnostic command tests should stay where it happened and explain itself. Today one test covers three driver paths and puts the program's start options back in its last statement, so a library that fails to load midway leaves a test driver selected for later tests and skips the remaining cases. The checks on the start of a refusal, and on the state in the software break list, report only a position when they fail, never the command's answer. The driver cases should run independently, always restore the options, and these failures should show the answer.

The weak point is the test IePassesStringsToTheDriversCommandFunctions. It copies the program's start options into saved, points the driver field at one test library after another through the useDriver lambda, and stores saved again in its very last statement. That works as long as control reaches the last statement.

Control does not always reach it. ASSERT_TRUE returns from the test function when it fails, and the ASSERT_TRUE on the load of iedrv_cmd.so comes after useDriver(vmp) has already stored the first test driver. The start options belong to the program rather than to the test, as the comment beside the restore says, so whatever runs next in the same process inherits them.

Take a build in which iedrv_cmd.so is missing. Under the present lines LoadLibraryA gives null, the assertion fails, the function returns, and the kept options still name iedrv_vmp.so. The cases for the second library do not run, and neither does the check with nosuchdrv.so, although that check needs neither library. Any later test that depends on the driver option would probably fail for a reason that has nothing to do with it.

I want the restore tied to scope instead of to a statement. A small class, DriverChoice, reads the kept options in its constructor, stores a copy with another driver path, and stores the kept ones again in its destructor. A destructor runs on the early return of a failed assertion just as it does at the closing brace. It starts from the kept options, as the lambda does now, so the driver path is still the one field that it changes.

I considered putting the save and restore into SetUp and TearDown of the fixture. That would either run for tests that never touch the driver or need a second fixture class, and a second fixture means a second suite name, which a test filter written for DclEvt might miss. There is also a trap in the ordering: starting the session probably fills in the start options itself, so a save made before it would keep the wrong values. An object created inside the test body avoids both questions, because the session is up by then.

With the restore taken care of, the three drivers have no reason to share a test. I split them: the existing name stays with iedrv_vmp.so, a second test takes iedrv_cmd.so, and a third takes the library that does not exist. In the missing-library example, the second test then fails alone at its assertion, before it has created a DriverChoice, and the third still runs and checks "ERR Illegal exec name.".

The split does change one condition. The check with nosuchdrv.so currently runs after both test libraries have been loaded by the same function, and with a filter it can now run without them. I expect the same answer, since what matters there is that the named library itself is not loaded, but running that test alone is worth doing once. Similarly, the message text for code 0x9000 has to be fetched in both tests that use a real library, because the local noReg no longer spans them.

DriverChoice must not be copyable. A copy would run the destructor twice, and the second run could put old options over a choice made in between, so I delete the copy constructor and the assignment operator. Nesting works by itself, because an inner object saves what the outer one stored and objects are destroyed in reverse order.

The restore deserves a check of its own, since a helper that silently failed to restore would bring back the very problem I am removing. One short test reads the driver option, makes a DriverChoice with an invented name in an inner scope, expects that name to be the kept one, and after the scope expects the first value again. This follows from what appGetStartOptions promises: 1 copies the kept options out and 0 stores the given ones. No command runs while the invented name is in place, so no library is looked up.

The second half of the need is what a failed check prints. Several checks compare the result of rfind with 0u, or of find with npos. They test the right thing, but the macro only sees the position. The command's answer, which is what one needs in order to understand the failure, is thrown away.

Suppose the program accepted a second software break on main and answered "2". Under the present check, rfind("ERR ", 0) finds nothing and returns npos, so with a 64-bit size_t the failure reports 18446744073709551615 against 0 plus the remark "one break an address". With the new check the failure also says: no "ERR " at the start of "2". The reader sees at once that a break was created.

For this I add two helpers to the fixture, startsWith and contains, which return testing::AssertionResult. EXPECT_TRUE prints the message carried by such a result, and it also prints the expression, so the command text still appears. The alternative is to store each answer in a local variable and stream it into the check by hand, but that needs an extra variable for every check and is easily forgotten in the next one.

The helpers leave the strictness as it is. startsWith uses the same rfind from position 0, which can match at the very start alone, and contains uses the same find. The " disable " and " enable " checks on the software break list keep their surrounding blanks, so neither word can match as part of another. I could have compared the whole line for the disabled break, but that would expect more than the present check establishes, and my aim is readable failures rather than a new format rule. The remark about the prefix search moves to the helper, where the search now takes place.

The same prefix form appears in the bad-option checks for breakpoint -bogus and dftest -bogus, and I switch both to startsWith with the expected texts unchanged. The dftest checks that stream out already show the full report when they fail, so they stay as they are. The tables of ie scripts and their loops also keep their form, because their failures already name the script and show both strings. Nothing outside the tests is affected: the program's commands and their answers are only observed here.

@@ -29,6 +29,38 @@
         EXPECT_EQ(CmnChgAdr(text, &a), 0) << text;
         return a;
     }
+    // Both put the whole answer into the failure message, where a bare position would hide it.
+    // rfind with position 0 can match at the very start alone, so this is a prefix test.
+    static testing::AssertionResult startsWith(const std::string& answer, const char* start) {
+        if (answer.rfind(start, 0) == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no \"" << start << "\" at the start of \"" << answer << "\"";
+    }
+    static testing::AssertionResult contains(const std::string& answer, const char* part) {
+        if (answer.find(part) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no \"" << part << "\" in \"" << answer << "\"";
+    }
+};
+
+// Another driver path in the program's start options for as long as the object lives. The options
+// belong to the program and not to the test, so the destructor puts them back, also when a failed
+// ASSERT leaves the test early.
+class DriverChoice {
+  public:
+    explicit DriverChoice(const std::string& path) {
+        // The first argument picks the direction: 1 fills the structure from the program's
+        // options, 0 stores it as the new options.
+        appGetStartOptions(1, &saved_);
+        appStartOptions o = saved_;
+        std::snprintf(o.driver, sizeof o.driver, "%s", path.c_str());
+        appGetStartOptions(0, &o);
+    }
+    ~DriverChoice() { appGetStartOptions(0, &saved_); }
+    DriverChoice(const DriverChoice&) = delete;
+    DriverChoice& operator=(const DriverChoice&) = delete;
+
+  private:
+    appStartOptions saved_;
 };
 
 TEST_F(DclEvt, SoftwareBreaksAreSetListedChangedAndDeleted) {
@@ -37,18 +69,17 @@
     EXPECT_EQ(run("breakpoint -software main 0x40"),
               "ERR wrong # args: should be \"breakpoint address\"");
     EXPECT_EQ(run("breakpoint -software"), "ERR wrong # args: should be \"breakpoint address\"");
-    // rfind with position 0 can match at the very start alone, so this is a prefix test that
-    // leaves the rest of the message open.
-    EXPECT_EQ(run("breakpoint -software nosuchsymbol").rfind("ERR ", 0), 0u);
-    EXPECT_EQ(run("breakpoint -software main").rfind("ERR ", 0), 0u) << "one break an address";
+    // Only the start is checked, which leaves the rest of the message open.
+    EXPECT_TRUE(startsWith(run("breakpoint -software nosuchsymbol"), "ERR "));
+    EXPECT_TRUE(startsWith(run("breakpoint -software main"), "ERR ")) << "one break an address";
     const std::string list = run("breakpoint -software -information");
     // regex_match has to cover the whole string, so one extra line would fail. This also shows
     // that the refused attempts above added no break.
     EXPECT_TRUE(std::regex_match(list, std::regex("1 Swb00001 enable \\S+\n"))) << list;
     EXPECT_EQ(run("breakpoint -software -disable 1"), "");
-    EXPECT_NE(run("breakpoint -software -info").find(" disable "), std::string::npos);
+    EXPECT_TRUE(contains(run("breakpoint -software -info"), " disable "));
     EXPECT_EQ(run("breakpoint -software -enable 1"), "");
-    EXPECT_NE(run("breakpoint -software -info").find(" enable "), std::string::npos);
+    EXPECT_TRUE(contains(run("breakpoint -software -info"), " enable "));
     EXPECT_EQ(run("breakpoint -software -delete 7"), "") << "no such break: nothing done";
     EXPECT_EQ(run("breakpoint -software -delete"),
               "ERR wrong # args: should be \"breakpoint ?options? brkno\"");
@@ -67,10 +98,9 @@
     ASSERT_EQ(guiIsFeatureOn(-18), 1);
     EXPECT_EQ(run("breakpoint"),
               "ERR wrong # args: should be \"breakpoint ?options? address1 ?address2?\"");
-    EXPECT_EQ(
-        run("breakpoint -bogus 1")
-            .rfind("ERR bad option \"-bogus\": must be -software, -hardware, -information", 0),
-        0u);
+    EXPECT_TRUE(
+        startsWith(run("breakpoint -bogus 1"),
+                   "ERR bad option \"-bogus\": must be -software, -hardware, -information"));
     const std::string n = run("breakpoint add");
     ASSERT_EQ(n, "1");
     EXPECT_EQ(run("breakpoint -information"), "1 Brk00001 enable _add\n");
@@ -114,25 +144,15 @@
     EXPECT_EQ(run("ie reg 0x0FFFFFFC 0"), "");
 }
 
-// The driver's raw command exports: the command function's reply made
-// lines, the second form's answer, its fall-through to "reg".
+// The driver's raw command exports, first form: the command function's
+// reply made lines.
 TEST_F(DclEvt, IePassesStringsToTheDriversCommandFunctions) {
-    // The first argument picks the direction: 1 fills the structure from the program's options, 0
-    // further down stores it as the new options.
-    appStartOptions saved;
-    appGetStartOptions(1, &saved);
-    // Starts from the saved options each time, so two calls differ in the driver path alone.
-    auto useDriver = [&](const std::string& path) {
-        appStartOptions o = saved;
-        snprintf(o.driver, sizeof o.driver, "%s", path.c_str());
-        appGetStartOptions(0, &o);
-    };
     CString noReg;
     // The failing cases expect this message's text, fetched here rather than spelled out.
     msgGetText(0x9000, noReg);
     const std::string vmp = MVX_BIN_AT("/tcl-tests/iedrv_vmp.so");
     ASSERT_TRUE(LoadLibraryA(vmp.c_str())) << vmp;
-    useDriver(vmp);
+    const DriverChoice driver(vmp);
     const struct {
         const char* script;
         std::string want;
@@ -145,9 +165,15 @@
     };
     for (const auto& c : vmpCases)
         EXPECT_EQ(run(c.script), c.want) << c.script;
+}
+
+// The second form: its answer, and its fall-through to "reg".
+TEST_F(DclEvt, IeTakesTheSecondFormsAnswerOrFallsThrough) {
+    CString noReg;
+    msgGetText(0x9000, noReg);
     const std::string cmd = MVX_BIN_AT("/tcl-tests/iedrv_cmd.so");
     ASSERT_TRUE(LoadLibraryA(cmd.c_str())) << cmd;
-    useDriver(cmd);
+    const DriverChoice driver(cmd);
     // With this driver a bare "ie" gets the same answer as "ie pass", the built-in command's
     // error, where the first driver's form gives its own usage text.
     const struct {
@@ -161,13 +187,29 @@
     };
     for (const auto& c : cmdCases)
         EXPECT_EQ(run(c.script), c.want) << c.script;
-    // This library was not loaded beforehand like the two above, and even the built-in "ie reg"
-    // then fails.
-    useDriver(MVX_BIN_AT("/tcl-tests/nosuchdrv.so"));
+}
+
+// This library is not loaded beforehand like the two above, and even the
+// built-in "ie reg" then fails.
+TEST_F(DclEvt, IeFailsWithADriverThatIsNotLoaded) {
+    const std::string missing = MVX_BIN_AT("/tcl-tests/nosuchdrv.so");
+    const DriverChoice driver(missing);
     EXPECT_EQ(run("ie reg 0x0FFFFFF0"), "ERR Illegal exec name.");
-    // The start options belong to the program and not to the test, so the driver path must be put
-    // back.
-    appGetStartOptions(0, &saved);
+}
+
+// The tests above rely on this to leave the program's own driver behind.
+TEST_F(DclEvt, DriverChoiceEndsWithItsScope) {
+    auto driverNow = [] {
+        appStartOptions o;
+        appGetStartOptions(1, &o);
+        return std::string(o.driver);
+    };
+    const std::string before = driverNow();
+    {
+        const DriverChoice driver("nosuchdrv.so");
+        EXPECT_EQ(driverNow(), "nosuchdrv.so");
+    }
+    EXPECT_EQ(driverNow(), before);
 }
 
 // The emulator's commands exist only where the target has their hardware.
@@ -208,7 +250,7 @@
     // The internal ROM's ends hold the test byte.
     EXPECT_EQ(s->peek(0x0000, 1), "5A");
     EXPECT_EQ(s->peek(0x5FFF, 1), "5A");
-    EXPECT_EQ(run("dftest -bogus").rfind("ERR bad option \"-bogus\": must be -hide", 0), 0u);
+    EXPECT_TRUE(startsWith(run("dftest -bogus"), "ERR bad option \"-bogus\": must be -hide"));
 }
 
 } // namespace
